The snippet, bookmark and project lists follow the same rules, but the code spells those rules out separately for each list. All three writers prepare the grid rows, build the text and pass their failure messages along as loose strings. Two of them also count entries and fall back to a default entry. On the reading side, the test for comment lines appears three times. A change to a shared rule is therefore easily missed in one list. Please state each shared rule once, so that each writer says only what is particular to its list. Files, returned rows, messages and read results must stay exactly as they are.

I start with the writers, because most of the repetition is there. `writeSnippets`, `writeBookmarks` and `writeProjects` each build a `WriteResult` from `padded`, walk `result.rows`, append lines to `text`, call `save` and return. The first two also keep a `written` counter and append a default line when it stays 0. Only a few lines in each function concern the list itself: which cells are trimmed, which empty cells are filled in, and how the line is formed.

The call to `save` is the weakest part. It takes six arguments, and the last three are plain strings: the text for a failed open, its caption, and the text for a failed write. If two of them change places, the call still compiles and the user sees a caption where the message belongs. `writeProjects` passes `msg::ProjectListWriteFailed` in two of these positions on purpose, but at the call that looks like a slip. I want these values to carry names where they are supplied.

The readers have a smaller version of the same problem. `readBookmarks` and `readSnippets` both open with a loop over `readLines` that skips lines beginning with `#`. `readProjectMenuPaths` makes the same test in inverted form and drops empty lines as well. So the rule for what counts as a comment stands in three places, in two different shapes.

For the writers I introduce a small struct, `ListFormat`, which holds what differs between the lists: the number of columns, the header, a function that turns a row into its line, the default line and the three failure texts. One function, `writeList`, then does the common work. It pads the rows, collects the lines, falls back to the default, writes the file and reports a failure. `save` has no other purpose left, so its switch moves into `writeList`.

I considered keeping `save` and only moving the row loop into a helper. That would leave the positional strings as they are, and each writer would still have to join the steps in the right order. A class with virtual functions per list would also work, but three stateless formats do not justify a hierarchy. A plain function pointer is enough, because none of the row functions needs to capture anything. The author's addresses matter only for the default line, and that is passed as a finished string.

The row function takes the row by non-const reference and returns the line, or an empty string for a row that is no entry. This keeps two effects together that already belong together today. The cells are completed in `result.rows`, which the settings dialog puts back into its grid, and the completed cells are what gets written. The order inside each function has to stay as well: a name is trimmed even when the row is then skipped, so the grid still receives the trimmed name.

With that contract the `written` counter is no longer needed. If every entry gives a non-empty line, the collected text is empty exactly when there was no entry. The project line visibly ends with `LineEnd`, so it can never be empty. `snippetLine` and `bookmarkLine` probably always end their lines the same way, since the writers append them without adding a break, and I will confirm that before relying on it. The comment on the struct member states the requirement.

Take bookmark rows with the single row `{" Home ", ""}`. Today the name becomes `Home`, the empty URL leads to `continue`, `written` stays 0, and `defaultBookmarkLine(author)` is appended after the header. In the new form the row function trims the name, returns an empty string, and `writeList` finds no entries and uses the same default line. The file content is identical, and the returned row is `{"Home", ""}` in both cases. Without an author's site the default line is empty, so only the header is written, again as before.

For a row that is written, take the snippet row `{"", "Good night", ""}`. Today the name is filled with `Good night`, the end becomes `#`, and `snippetLine` receives these three cells. The new function performs the same assignments in the same order and passes the same three cells on. The returned row is `{"Good night", "Good night", "#"}` either way.

The project list is the one that has neither a header nor a default. I give both as explicit empty strings instead of leaving them out, so that the absence reads as a decision. If no row has a path, the text is empty and an empty file is written, which is what happens now. Its open failure also keeps the caption `msg::ListFileFatalErrorCaption`, where the other two lists use `msg::ListFileOpenErrorCaption`. The named members make that difference easy to notice.

One detail does change in timing. The default line is now computed on every save, whereas today it is computed only when no entry was written. It is a short string built from the author's addresses, so the cost does not matter, and as far as the default functions show, building it has no side effect. Passing a second function pointer just to delay it would make the struct harder to read for no gain.

For the readers I add `entryLines`, which returns every line that is neither empty nor a comment. `readProjectMenuPaths` then simply returns that list. The other two did not filter empty lines explicitly, but an empty line has no fields, so the bookmark reader already skipped it through `fields.isEmpty()` and the snippet reader through its minimum of two fields. The filter must not move into `readLines` itself, because the settings dialog's project rows are meant to include comments and empty lines.

As an example, take a bookmark file with the lines `# list`, an empty line, `,,` and `a.html,Diary`. Today the first is skipped as a comment, the second and third because they yield no fields, and the fourth gives one bookmark. With `entryLines` the first two never reach the loop, and `,,` still does. It is not an empty line, so the `fields.isEmpty()` check has to stay. The result is the same single bookmark.

Tests should pin down the behaviour that must not move. For each writer I would compare the exact bytes and the returned rows for a normal entry, for skipped rows only, and for no rows at all, with and without an author's site. A target in a missing folder should show the open text and caption of each list, return `saved` as false and still return the completed rows. For the readers, one file mixing comments, empty lines and a line of commas covers the shared filter. The public signatures stay as they are, so the dialog and the fuzz target need no adjustment.

@@ -41,6 +41,17 @@
     }
 }
 
+// The lines of the file at path that may hold an entry: all but comments and
+// empty lines.
+QStringList entryLines(const QString& path) {
+    QStringList lines;
+    for (const QString& line : readLines(path)) {
+        if (!line.isEmpty() && !line.startsWith(u'#'))
+            lines.append(line);
+    }
+    return lines;
+}
+
 // A cell as it may be written: a line break would split the entry and a 0x1A
 // would end the file for every later reader, so both become blanks.
 QString writable(const QString& cell) {
@@ -100,20 +111,41 @@
     return bookmarkLine(author.diaryUrl(), msg::DefaultBookmarkName);
 }
 
-// Writes text and reports a failure with the list's own messages.
-bool save(const QString& path, const QString& text, MessageService& messages, const QString& openFailed,
-          const QString& openCaption, const QString& writeFailed) {
+// What is particular to one list when it is written; writeList() does the rest.
+struct ListFormat {
+    qsizetype columns = 0; // cells of a grid row
+    QString header;        // the first line with its line end; empty for none
+    // Completes row as the grid is to show it and returns its line with the
+    // line end; empty (only then) when the row is no entry.
+    QString (*toLine)(QStringList& row) = nullptr;
+    QString defaultLine; // written when no row is an entry; empty for none
+    QString openFailed;
+    QString openCaption;
+    QString writeFailed;
+};
+
+// Writes the entries among rows and reports a failure with the list's own messages.
+WriteResult writeList(const QString& path, const QList<QStringList>& rows, MessageService& messages,
+                      const ListFormat& format) {
+    WriteResult result{padded(rows, format.columns), false};
+    QString entries;
+    for (QStringList& row : result.rows)
+        entries += format.toLine(row);
+    if (entries.isEmpty())
+        entries = format.defaultLine;
+    const QString text = format.header + entries;
     switch (writeWhole(path, sjis::encode(text))) {
     case WriteFailure::None:
-        return true;
+        result.saved = true;
+        break;
     case WriteFailure::Open:
-        messages.show(openFailed, openCaption, MsgIcon::Error);
-        return false;
+        messages.show(format.openFailed, format.openCaption, MsgIcon::Error);
+        break;
     case WriteFailure::Write:
-        messages.show(writeFailed, msg::ListFileFatalErrorCaption, MsgIcon::Error);
-        return false;
-    }
-    return false;
+        messages.show(format.writeFailed, msg::ListFileFatalErrorCaption, MsgIcon::Error);
+        break;
+    }
+    return result;
 }
 
 } // namespace
@@ -159,9 +191,7 @@
 
 QList<Bookmark> readBookmarks(const QString& path) {
     QList<Bookmark> bookmarks;
-    for (const QString& line : readLines(path)) {
-        if (line.startsWith(u'#'))
-            continue;
+    for (const QString& line : entryLines(path)) {
         const QStringList fields = splitFields(line);
         if (fields.isEmpty())
             continue;
@@ -173,9 +203,7 @@
 
 QList<Snippet> readSnippets(const QString& path) {
     QList<Snippet> snippets;
-    for (const QString& line : readLines(path)) {
-        if (line.startsWith(u'#'))
-            continue;
+    for (const QString& line : entryLines(path)) {
         const QStringList fields = splitFields(line);
         if (fields.size() < 2)
             continue;
@@ -190,12 +218,7 @@
 }
 
 QStringList readProjectMenuPaths(const QString& path) {
-    QStringList paths;
-    for (const QString& line : readLines(path)) {
-        if (!line.isEmpty() && !line.startsWith(u'#'))
-            paths.append(line);
-    }
-    return paths;
+    return entryLines(path);
 }
 
 QStringList readProjectRows(const QString& path) {
@@ -233,59 +256,61 @@
 
 WriteResult writeSnippets(const QString& path, const QList<QStringList>& rows, MessageService& messages,
                           const AuthorAddresses& author) {
-    WriteResult result{padded(rows, 3), false};
-    QString text = msg::SnippetListHeader + LineEnd;
-    int written = 0;
-    for (QStringList& row : result.rows) {
+    const auto toLine = [](QStringList& row) -> QString {
         row[0] = trimmedCell(row[0]);
         if (row[1].isEmpty())
-            continue;
+            return QString();
         if (row[0].isEmpty())
             row[0] = row[1];
         if (row[2].isEmpty())
             row[2] = u"#"_s;
-        text += snippetLine(row[0], row[1], row[2]);
-        ++written;
-    }
-    if (written == 0)
-        text += defaultSnippetLine(author);
-    result.saved = save(path, text, messages, msg::SnippetListOpenFailed, msg::ListFileOpenErrorCaption,
-                        msg::SnippetListWriteFailed);
-    return result;
+        return snippetLine(row[0], row[1], row[2]);
+    };
+    return writeList(path, rows, messages,
+                     ListFormat{.columns = 3,
+                                .header = msg::SnippetListHeader + LineEnd,
+                                .toLine = toLine,
+                                .defaultLine = defaultSnippetLine(author),
+                                .openFailed = msg::SnippetListOpenFailed,
+                                .openCaption = msg::ListFileOpenErrorCaption,
+                                .writeFailed = msg::SnippetListWriteFailed});
 }
 
 WriteResult writeBookmarks(const QString& path, const QList<QStringList>& rows, MessageService& messages,
                            const AuthorAddresses& author) {
-    WriteResult result{padded(rows, 2), false};
-    QString text = msg::BookmarkListHeader + LineEnd;
-    int written = 0;
-    for (QStringList& row : result.rows) {
+    const auto toLine = [](QStringList& row) -> QString {
         row[0] = trimmedCell(row[0]);
         row[1] = trimmedCell(row[1]);
         if (row[1].isEmpty())
-            continue;
+            return QString();
         if (row[0].isEmpty())
             row[0] = row[1];
-        text += bookmarkLine(row[1], row[0]);
-        ++written;
-    }
-    if (written == 0)
-        text += defaultBookmarkLine(author);
-    result.saved = save(path, text, messages, msg::BookmarkListOpenFailed, msg::ListFileOpenErrorCaption,
-                        msg::BookmarkListWriteFailed);
-    return result;
+        return bookmarkLine(row[1], row[0]);
+    };
+    return writeList(path, rows, messages,
+                     ListFormat{.columns = 2,
+                                .header = msg::BookmarkListHeader + LineEnd,
+                                .toLine = toLine,
+                                .defaultLine = defaultBookmarkLine(author),
+                                .openFailed = msg::BookmarkListOpenFailed,
+                                .openCaption = msg::ListFileOpenErrorCaption,
+                                .writeFailed = msg::BookmarkListWriteFailed});
 }
 
 WriteResult writeProjects(const QString& path, const QList<QStringList>& rows, MessageService& messages) {
-    WriteResult result{padded(rows, 2), false};
-    QString text;
-    for (const QStringList& row : std::as_const(result.rows)) {
-        if (!row[1].isEmpty())
-            text += cut(row[1], WrittenLineBytes) + LineEnd;
-    }
-    result.saved = save(path, text, messages, msg::ProjectListWriteFailed, msg::ListFileFatalErrorCaption,
-                        msg::ProjectListWriteFailed);
-    return result;
+    const auto toLine = [](QStringList& row) -> QString {
+        if (row[1].isEmpty())
+            return QString();
+        return cut(row[1], WrittenLineBytes) + LineEnd;
+    };
+    return writeList(path, rows, messages,
+                     ListFormat{.columns = 2,
+                                .header = QString(),
+                                .toLine = toLine,
+                                .defaultLine = QString(),
+                                .openFailed = msg::ProjectListWriteFailed,
+                                .openCaption = msg::ListFileFatalErrorCaption,
+                                .writeFailed = msg::ProjectListWriteFailed});
 }
 
 } // namespace listfile
